When a file-backed stream needs bytes past the end of its buffered window, it reads from the file again even the bytes that it already holds from the current position. A long string that begins inside the window therefore costs more file input than it needs. Reads that cross the window's end should reuse the held bytes and fetch just what follows them, with unchanged results for an unmodified file.

The window is all or nothing today. In fillBuffer(), if the requested range does not lie entirely inside the window, buffer_start_ becomes position_ and the whole buffer is loaded from there, although its first bytes may already be in memory. The branch of read() for requests that go straight to the caller's memory does the same: it passes count and position_ to readAt() without looking at the window. For a 4-byte integer the waste is a few bytes, but the parser also calls readText() with lengths taken from the file, and a long text can begin anywhere in the window.

Suppose the window holds 65536 bytes from offset 0 and position_ is 40000. A read of 30000 bytes ends at 70000, so the present code requests 65536 bytes from offset 40000, of which 25536 are already held. With the change, those 25536 bytes move to the front of the buffer and readAt() requests 40000 bytes from offset 65536. A direct read of 100000 bytes at position 60000 now requests all 100000 from the file. It will copy 5536 from the window and request 94464 from offset 65536.

Both places need the same number, so I compute it in one small function beside the buffer constant. It gives 0 when the position lies before the window or at or past its end, which covers a seek back and a skip far ahead; those cases load exactly as they do now. I keep the existing containment test in fillBuffer() rather than replace it with a comparison against the held count, because a zero-byte request outside the window would then succeed without reaching the fd_ check. The move inside the buffer has to be memmove, since the source and destination can overlap. Loading the window from rounded-down offsets would be another way to save input, but it would leave less room after position_ for a request close to the buffer's size, so I prefer to carry the bytes over.

Failure has to stay as it is. A non-empty request that reaches readAt() always needs at least one byte beyond the held ones, so a file cut short before the end of the request still fails, and the output is still zeroed in full. The direct branch keeps its fd_ test ahead of any copying, so a closed stream refuses such a read even when the window holds its beginning. One difference remains: if another process rewrites the file in place, a value crossing the window's end can combine held bytes with newer ones. Separate values can already come from different moments, so I accept that.

Tests should compare content, because the saving itself does not show in the results. Useful cases are an integer across offset 65536, a text of 30000 bytes from 40000, and a read of 100000 bytes from 60000, each followed by another small read to check the position. A read after seeking back before the window and a direct read on a truncated file should complete the set.

@@ -17,8 +17,17 @@
 namespace korvax::pipeline {
 namespace {
 
-// Bytes read from the file per system call when values are consumed one by one.
+// Most bytes read from the file per system call when values are consumed one by one.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// How many bytes a window of `length` bytes from `start` holds from `position` on; 0 when
+// `position` lies outside it.
+size_t heldFrom(uint64_t position, uint64_t start, size_t length) {
+    if (position < start || position - start >= length) {
+        return 0;
+    }
+    return length - static_cast<size_t>(position - start);
+}
 
 // Reads up to `count` bytes at `offset`, retrying short reads; the number of bytes read.
 size_t readAt(int fd, uint8_t* out, size_t count, uint64_t offset) {
@@ -74,15 +83,20 @@
 
 bool GGUFStream::fillBuffer(size_t count) {
     // With 65536 bytes held from 0, a 4-byte read at 65534 would end at 65538, past the window, so
-    // the buffer is loaded anew from 65534.
+    // the window moves to 65534: the 2 bytes held from there are kept, the file supplies the rest.
     if (position_ >= buffer_start_ && position_ + count <= buffer_start_ + buffer_length_) {
         return true;
     }
     if (fd_ < 0) {
         return false;
     }
+    const size_t held = heldFrom(position_, buffer_start_, buffer_length_);
+    if (held > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + (buffer_length_ - held), held);
+    }
     buffer_start_ = position_;
-    buffer_length_ = readAt(fd_, buffer_.data(), buffer_.size(), position_);
+    buffer_length_ =
+        held + readAt(fd_, buffer_.data() + held, buffer_.size() - held, position_ + held);
     return count <= buffer_length_;
 }
 
@@ -103,11 +117,18 @@
             return false;
         }
         std::memcpy(out, buffer_.data() + (position_ - buffer_start_), count);
-    } else if (fd_ < 0 || readAt(fd_, static_cast<uint8_t*>(out), count, position_) != count) {
-        // The file shrank under us, or was closed.
-        failed_ = true;
-        std::memset(out, 0, count);
-        return false;
+    } else {
+        // Too long for the buffer, which still supplies the bytes it holds from position_.
+        uint8_t* bytes = static_cast<uint8_t*>(out);
+        const size_t held = heldFrom(position_, buffer_start_, buffer_length_);
+        const size_t rest = count - held;
+        if (fd_ < 0 || readAt(fd_, bytes + held, rest, position_ + held) != rest) {
+            // The file shrank under us, or was closed.
+            failed_ = true;
+            std::memset(out, 0, count);
+            return false;
+        }
+        std::memcpy(bytes, buffer_.data() + (buffer_length_ - held), held);
     }
     position_ += count;
     return true;
